Several script player tests spell out their objects' curves by hand. Two tests build camera curves with their own loops, the constraint offset test has another loop, and the constrained child repeats the six-curve list that the placed 3D object builder already writes. A reader has to compare these blocks to learn that they differ only in their numbers.

Please have these test objects built in one shared way, so that each of these tests shows just the values that matter to it. The frame ranges, curve values and checks must stay as they are.

The repeated work here is building a ScriptObjectFields whose curves hold constant values. The test without a callback does it with an index loop that casts i to float. The constraint offset test and the camera query test each loop over a braced list of floats and push an animdb::ConstantCurve per value. The narrow object writes its two constant curves out in full. The objects all have the same shape, but it is written in three different styles, so the numbers that distinguish them are buried in push_back calls.

The child in the constraint test is a more direct duplicate. It starts from Ranged(0, 100), gives x a ramp from 0 at frame 0 to 200 at frame 100, and holds 0, 0, 0, 30, 0 for the other five values. Placed builds that same shape from x0, x1, y, z and yawDegrees, so Placed(0, 200, 0, 0, 30) yields the same range and the same six curves. At frame 10 the ramp gives x = 20 both in the present form and through Placed, and curve 4 holds 30 degrees in both.

I want a small builder named Holding next to Placed. It takes a list of floats, starts from Ranged(0, 100), and appends one constant curve per value in the given order. Returning whole fields instead of just a curve vector suits these tests, because each of these objects covers frames 0 to 100. The two cameras do not state a range today, but ScriptObjectFields defaults to start 0 and end 100, so making the range explicit in the builder changes nothing for them.

Placed can then use Holding as well. It asks for x0, y, z, 0, yawDegrees, 0 and replaces curve 0 with the ramp from x0 to x1. I considered leaving its brace list alone, since the ramp makes it slightly different, but then the six-value order would still be mixed with curve construction. With the held values on one line, the yaw is plainly the fifth entry, which matches the existing comment about index 4. That comment needs one more sentence to explain why the first value is replaced.

The parameter is a const std::vector<float>&, as the fixture's body builders take their lists by const vector reference too. Integer literals such as 4 and 5 are accepted in the braces because they are constants that float represents exactly, so the calls need no suffixes or casts. One thing to check is that a two-element list such as {4, 5} is not read as a count and a fill value. Brace initialisation prefers the initializer-list constructor, so Holding({4, 5}) gives two curves, holding 4 and 5, and not four curves holding 5.

The camera in the callback test is the other example worth following through. Its present loop runs i from 0 to 7 and creates eight curves holding 0, 1, 2, 3, 4, 5, 6 and 7. Holding({0, 1, 2, 3, 4, 5, 6, 7}) creates the same eight curves in the same order, so camera value 7 is still 7. The second camera keeps 1 to 6, then 90 and 180, and the comment that explains those as position, target, field of view and roll stays beside the list.

Ranged remains useful on its own for objects without curves and for other frame ranges, so I do not fold it into the new builder. I also do not add a separate camera builder: the two cameras share only their curve count, and their values serve different checks. Once built, the fields are not modified by these tests, so the locals can be const, which also tells the reader that the values on that line are final.

No new test case is needed, because the existing expectations already depend on the curves these builders produce. A wrong curve order or range would probably show up in the placement, constraint and camera checks, which read values at specific indices and frames. I leave every expectation untouched, so they act as the guard that the rewritten set-up describes the same objects as before.

@@ -31,15 +31,23 @@
     return fields;
 }
 
+// Object fields over frames 0 to 100 with one curve per value, in the order given, each curve
+// holding its value at every frame.
+ScriptObjectFields Holding(const std::vector<float>& values)
+{
+    ScriptObjectFields fields = Ranged(0, 100);
+    for (const float value : values) fields.curves.push_back(animdb::ConstantCurve(value));
+    return fields;
+}
+
 // A 3D object whose curves place it: position x ramps from x0 to x1 over
 // frames 0 to 100, the other values hold.
 ScriptObjectFields Placed(float x0, float x1, float y, float z, float yawDegrees)
 {
     // Curve order: x, y, z, then three angles with the yaw second, so a placement's yaw lands at
-    // index 4 of the values.
-    ScriptObjectFields fields = Ranged(0, 100);
-    fields.curves = {animdb::RampCurve(0, x0, 100, x1), animdb::ConstantCurve(y),       animdb::ConstantCurve(z),
-                     animdb::ConstantCurve(0),          animdb::ConstantCurve(yawDegrees), animdb::ConstantCurve(0)};
+    // index 4 of the values. Only x moves, so its ramp takes the place of the held x0.
+    ScriptObjectFields fields = Holding({x0, y, z, 0, yawDegrees, 0});
+    fields.curves[0] = animdb::RampCurve(0, x0, 100, x1);
     return fields;
 }
 
@@ -127,8 +135,7 @@
 TEST_F(ScriptPlayerTest, WithoutACallbackNothingIsBound)
 {
     // Eight constant curves valued by their index, so camera value 7 is 7.
-    ScriptObjectFields camera;
-    for (int i = 0; i < 8; ++i) camera.curves.push_back(animdb::ConstantCurve(static_cast<float>(i)));
+    const ScriptObjectFields camera = Holding({0, 1, 2, 3, 4, 5, 6, 7});
     LoadGraph(Graph()
                   .Add({"ScriptRecord", 1, animdb::ScriptBody({2, 3, 4})})
                   .Add({"Script3DObjectRecord", 2, animdb::ScriptObjectBody(Placed(0, 100, 1, 2, 3)), 1})
@@ -281,12 +288,9 @@
 TEST_F(ScriptPlayerTest, AConstrainedObjectFollowsItsParentFromItsReference)
 {
     // The child's x ramps from 0 to 200, two per frame; its yaw is 30 degrees.
-    ScriptObjectFields child = Ranged(0, 100);
-    child.curves = {animdb::RampCurve(0, 0, 100, 200), animdb::ConstantCurve(0), animdb::ConstantCurve(0),
-                    animdb::ConstantCurve(0),           animdb::ConstantCurve(30), animdb::ConstantCurve(0)};
-    ScriptObjectFields narrow = Ranged(0, 100);
+    const ScriptObjectFields child = Placed(0, 200, 0, 0, 30);
     // Only two curves; constraint 6 must leave these values as they are.
-    narrow.curves = {animdb::ConstantCurve(4), animdb::ConstantCurve(5)};
+    const ScriptObjectFields narrow = Holding({4, 5});
     LoadGraph(Graph()
                   .Add({"ScriptRecord", 1, animdb::ScriptBody({2, 3, 4, 5, 6})})
                   .Add({"Script3DObjectRecord", 2, animdb::ScriptObjectBody(Placed(0, 100, 0, 0, 0)), 1})
@@ -319,9 +323,8 @@
 
 TEST_F(ScriptPlayerTest, AConstraintsCurvesOffsetItAndTheMirrorTurnsTheOffset)
 {
-    ScriptObjectFields offset = Ranged(0, 100);
     // Offset curves: translation (1, 2, 3) and a yaw of 90 degrees.
-    for (float value : {1.0f, 2.0f, 3.0f, 0.0f, 90.0f, 0.0f}) offset.curves.push_back(animdb::ConstantCurve(value));
+    const ScriptObjectFields offset = Holding({1, 2, 3, 0, 90, 0});
     LoadGraph(Graph()
                   .Add({"ScriptRecord", 1, animdb::ScriptBody({6, 7})})
                   .Add({"ScriptConstraintRecord", 6, animdb::ScriptConstraintBody(offset, 0, 0), 1})
@@ -399,11 +402,9 @@
 
 TEST_F(ScriptPlayerTest, CamerasAndNamedObjectsAreFoundInTheScript)
 {
-    ScriptObjectFields camera;
     // Position (1, 2, 3), target (4, 5, 6), a field of view of 90 degrees and a roll of 180, read
     // back in radians as pi / 2 and pi.
-    for (float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 90.0f, 180.0f})
-        camera.curves.push_back(animdb::ConstantCurve(value));
+    const ScriptObjectFields camera = Holding({1, 2, 3, 4, 5, 6, 90, 180});
     ScriptObjectFields skater = Ranged(0, 100);
     skater.position = {1, 2, 3};
     skater.rotation = {0.5f, 0.25f, 0};
